A file name whose stamp holds a date that does not exist, such as February 31, is taken today as a segment of the trace file and given a time in the following month. Such a name cannot come from our own segment naming. We want segment names recognised only when their date is a real calendar day, leap years included, so that foreign files are not treated as segments.

parseSegmentName() checks the date part of a stamp one field at a time: the month must lie between 1 and 12, and the day between 1 and 31, whatever the month is. It then passes the three numbers to daysFromCivil() and builds id.utc from the result. The combination of month and day is not checked, so April 31 and February 30 pass. daysFromCivil() probably converts through sys_days, which counts an excess day on into the next month instead of failing.

Take the stamp 19700231T000000Z. Under the present lines month 2 and day 31 are both in range, and the day count comes out as 61, the same as for March 3, 1970. The name therefore yields id.utc 5270400 and cannot be told apart from a real segment of that day. Under the new lines the date is refused and the function returns nullopt. The stamp 19700102T010203Z still gives 90123, because its day count is 1 and the time of day adds 3723 seconds. This matters because rotation and the metrics report both work from the listing that segmentFiles() returns, which probably relies on this function to confirm each name. A file that someone named by hand could then count as a segment with an invented time.

I put the date into a small helper, daysFromDigits(), which reads the eight digits as one number, splits it into year, month and day, and asks year_month_day::ok() before converting. The standard library already knows the month lengths and the leap-year rule, so I need no table of my own. Placing the check inside daysFromCivil() would be the obvious alternative, but that function returns a plain count, and its other caller, intervalIndex(), would have to handle a failure that it probably never meets. Comparing utcStamp(id.utc) with the stamp would also catch these dates, but it would refuse second 60 as well, which the present range check deliberately lets through. I leave that limit as it is.

ok() also refuses month 0, month 13, day 0 and day 32, so the old month and day comparisons become redundant. The year needs no further check, since four digits stay well inside what std::chrono::year holds. With the date gone from the field lambda, every remaining field is two digits long, so the lambda needs only a position, and its comment about overflow has to say two digits instead of four. The helper returns nullopt for text that is not eight digits, so it does not depend on the earlier digit checks.

A test should pin down the month ends: 20230228 and 20240229 are accepted, while 20230229, 20230231 and 20230431 are refused. The century rule deserves a pair too, with 20000229 accepted and 21000229 refused. One accepted name should be checked for its exact id.utc, and 19700102T010203Z with 90123 serves well for that.

@@ -58,6 +58,21 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Days since 1970-01-01 of a date written as the eight digits YYYYmmdd; nullopt for any other text
+// and for a day that the calendar does not have.
+std::optional<int64_t> daysFromDigits(std::string_view text) {
+  using namespace std::chrono;
+  const auto n = text.size() == 8 ? wholeNumber(text) : std::nullopt;
+  if (!n) return std::nullopt;
+  const year_month_day date = year(static_cast<int>(*n / 10000)) /
+                              month(static_cast<unsigned>(*n / 100 % 100)) /
+                              day(static_cast<unsigned>(*n % 100));
+  // Tested before the conversion, which would carry the excess into the next month: 19700231 would
+  // count as 19700303.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date).time_since_epoch().count();
 }
 
 // The number before a one-letter unit, and the unit's factor; nullopt on overflow or 0.
@@ -139,18 +154,16 @@
     if (!n || *n == 0 || *n > 1000000 || rest[1] == '0') return std::nullopt;
     id.n = static_cast<int>(*n);
   }
-  const auto field = [&](size_t at, size_t len) {
-    // The dereference relies on the digit checks above; a field of at most four digits cannot
-    // overflow.
-    return static_cast<unsigned>(*wholeNumber(stamp.substr(at, len)));
+  // utcStamp() writes real days alone, so a name with a February 31 is not a segment's.
+  const auto days = daysFromDigits(stamp.substr(0, 8));
+  const auto field = [&](size_t at) {
+    // The dereference relies on the digit checks above; a field of two digits cannot overflow.
+    return static_cast<unsigned>(*wholeNumber(stamp.substr(at, 2)));
   };
-  const unsigned month = field(4, 2), day = field(6, 2), hour = field(9, 2), minute = field(11, 2),
-                 second = field(13, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  const unsigned hour = field(9), minute = field(11), second = field(13);
+  if (!days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // 19700102T010203Z gives day 1, so 86400 + 3600 + 120 + 3 = 90123.
-  id.utc = daysFromCivil(field(0, 4), month, day) * kDay + hour * 3600 + minute * 60 + second;
+  id.utc = *days * kDay + hour * 3600 + minute * 60 + second;
   return id;
 }
 
